When a learner runs the same practice questions again from the result view, the new result says nothing about how it compares with the attempt before, whose answers are wiped when the repeat starts. The learner therefore cannot tell whether repeating helped.

After a finished repeat, the result should show below the correct rate how score and right answers changed, how long the earlier attempt took, and how many entries were gained or lost. Reviews opened afterwards must leave that comparison standing. A run that repeats nothing, or a repeat that was not ended, shows no comparison.

SpeedButton18Click starts a new attempt on the questions already held in ItemList. It sets LXMode to "new", goes back to entry 0, clears the UserAnswer of every entry, and then gives the attempt its own StartTime and Test_ID and an empty TimeUsed. From that moment nothing in the practice window tells how the earlier attempt went entry by entry. The figures in the window's fields are replaced as well, probably when the repeat is ended and counted.

For a learner, that loses the one thing a repeat is good for. The result of the second attempt looks like the result of any other run. The study history probably keeps the totals of both runs, but totals cannot say whether the same entries were missed again or different ones. Only the answers can say that, and SpeedButton18Click erases them.

So the earlier attempt has to be captured in SpeedButton18Click itself, before the loop that clears the answers. I need four things from it: the number of right entries, the points earned, the time used, and whether each entry was right. The first three are public fields of the practice window. The last comes from EntryIsRight, which UnitDefine.h describes as the one rule for the result, the reviews and the wrong-question log, so the comparison cannot disagree with them about what counts as right.

Keeping rightness by list position is enough, and I do not need the question identifiers. The repeat goes through the same ItemList, and SpeedButton18Click only clears answers and scores without reordering anything. One question of the calculation or case kind has several entries, so matching by ItemID could be ambiguous, whereas the position is not. I still compare the stored length with ItemList.count() before indexing, because ShowResultZJ is public and can be called while another list is loaded.

The state needs a home. A member of TMainForm or TfrmZhangJie would be the obvious place, but that means altering a header for something only this view uses. A small struct in an unnamed namespace does the job: the practice window it describes is itself a single global object, and everything here runs on the user-interface thread.

File-level state brings the danger of being stale, so the struct also carries the Test_ID of the repeat it belongs to. ShowResultZJ compares only when the window's Test_ID equals that identifier. A run set up afresh has its own Test_ID, taken from its start time as far as I can infer, so it shows no comparison even though the struct still holds old data. This spares me from having to reset the struct wherever a run is set up. The identifier has a resolution of one second, which is ample for attempts started by hand.

An attempt that was never ended needs care on both sides. The header says TimeUsed is set when a run is ended and stored, and SpeedButton18Click clears it for the new attempt. An empty TimeUsed therefore means that the window's figures do not belong to the current attempt, and no comparison is shown. In the same way, I only capture an attempt whose TimeUsed is filled.

If a learner starts a repeat, leaves it unfinished and then repeats once more, the sensible partner for the comparison is still the last finished attempt. The struct already holds that attempt, and its stored identifier equals the current Test_ID, so I leave it in place and only move the identifier on to the new attempt. If the current attempt is unfinished and the struct belongs to some other run, I empty it, and an empty list of entries means there is nothing to compare.

Take three entries worth 100 hundredths each. The first attempt gets only entry 0 right in 00:02:00, and the repeat gets entries 1 and 2 right but misses entry 0. At present the score line reads from a DeFen of 200, and nothing refers to the first attempt. With the change an extra line says 得分 +1.00, 做对 +1 and 上次用时 00:02:00, and below it that two entries were gained and one was lost. A bare +1 would have hidden the fact that entry 0 slipped. If instead both attempts get exactly the same entries right, the differences read 0.00 and 0 without a sign, and both entry counts are 0.

For the display I considered appending to an existing line, as the note about an unrecorded result does with lblResDeFen. That would make one line carry three messages, and anything that reads the text of that line would get something different from today. A separate label leaves every existing text alone. It is created on first use, takes the font of lblResZhengQueLv and goes directly below it when the box uses a QBoxLayout, which ResultViewsInternal.h suggests with its column of score lines. Otherwise it is simply added to whatever layout the box has. The label is hidden while there is nothing to compare.

Reviews need one more decision. The result is probably shown again after each review, and by then LXMode names a review mode. A review must not alter the figures of the run, and I do not want to rely on the answers in ItemList being untouched by it. So the comparison is worked out only when isReview() is false, and after a review the label keeps the text and visibility it had.

The signed numbers need a small helper, because points() already yields a minus sign for a negative difference but no plus for a positive one. The score difference is taken in hundredths and formatted by points(), so it follows the same two-decimal form as other scores. The counts are of entries, not questions, so I give them no unit that would claim otherwise.

A test should finish a run, call SpeedButton18Click, answer differently, end the repeat and check the text of the label named lblResBiJiao, including one gained and one lost entry. It should then open a review and check that the text is unchanged. Two further cases are worth pinning down: a first run, where the label stays hidden, and a repeat that is left unfinished and then repeated again, where the comparison must still refer to the last finished attempt.

@@ -1,5 +1,6 @@
 // Result of a practice run and its five reviews: all answers, wrong ones, right ones,
-// unanswered ones, and the run again from the start.
+// unanswered ones, and the run again from the start, whose result is compared with the
+// attempt before it.
 #include "ui/main/UnitMain.h"
 
 #include "ui/main/ResultViewsInternal.h"
@@ -9,6 +10,7 @@
 #include "platform/MessageBox.h"
 #include "ui/practice/UnitZhangJie.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
@@ -16,8 +18,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using ResultViews::elapsed;
+using ResultViews::points;
+
+namespace {
+
+// The last finished attempt before a run again, as the result of that run needs it.
+struct PreviousAttempt
+{
+    QString nextTestID; // Test_ID of the run again it is compared with
+    QString timeUsed;
+    int right = 0;
+    int earned = 0;               // hundredths of a point
+    std::vector<bool> entryRight; // by position in ItemList; empty: nothing to compare with
+};
+
+PreviousAttempt previousAttempt;
+
+// A difference as text, with its sign also when it is a gain.
+QString signedText(int difference, const QString &text)
+{
+    if (difference > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// How the run did against the attempt before it; empty when it repeats none or was not ended.
+QString comparedWithPrevious(const TfrmZhangJie &f)
+{
+    const PreviousAttempt &before = previousAttempt;
+    if (before.entryRight.empty() || before.nextTestID != f.Test_ID || f.TimeUsed.isEmpty()
+        || int(before.entryRight.size()) != ItemList.count())
+        return QString();
+    int gained = 0, lost = 0;
+    for (int i = 0; i < ItemList.count(); ++i) {
+        const bool wasRight = before.entryRight[size_t(i)];
+        const bool isRight = EntryIsRight(*ItemList.object(i));
+        if (isRight && !wasRight)
+            ++gained;
+        else if (wasRight && !isRight)
+            ++lost;
+    }
+    const int earned = f.DeFen - before.earned;
+    const int right = f.ZhengQueCnt - before.right;
+    return QStringLiteral("与上次练习相比：得分 %1，做对 %2（上次用时 %3）\n"
+                          "上次未做对、本次做对：%4；上次做对、本次未做对：%5")
+        .arg(signedText(earned, points(earned)), signedText(right, QString::number(right)), before.timeUsed)
+        .arg(gained)
+        .arg(lost);
+}
+
+// The line of the comparison, right below the label given; made when first asked for.
+QLabel *comparisonLabel(QLabel *above)
+{
+    QWidget *box = above->parentWidget();
+    const QString name = QStringLiteral("lblResBiJiao");
+    if (QLabel *made = box->findChild<QLabel *>(name))
+        return made;
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setFont(above->font());
+    label->setWordWrap(true);
+    auto *column = qobject_cast<QBoxLayout *>(box->layout());
+    const int at = column ? column->indexOf(above) : -1;
+    if (at >= 0)
+        column->insertWidget(at + 1, label);
+    else
+        box->layout()->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 void TMainForm::ShowResultZJ()
 {
@@ -36,6 +109,13 @@
                              QStringLiteral("本次练习题量共："), QStringLiteral("已练习题数："), QStringLiteral("未练习题数："));
     if (!f->ResultStored)
         lblResDeFen->setText(lblResDeFen->text() + QStringLiteral("（未记入学习记录）"));
+    // After a review the comparison stays as the run's own result showed it.
+    if (!f->isReview()) {
+        const QString comparison = comparedWithPrevious(*f);
+        QLabel *label = comparisonLabel(lblResZhengQueLv);
+        label->setText(comparison);
+        label->setVisible(!comparison.isEmpty());
+    }
     PracticeArea->setCurrentWidget(gbRes);
 }
 
@@ -93,6 +173,18 @@
     reviewFrom(QStringLiteral("notfinish"), QStringLiteral("没有未完成题！"));
 }
 
+// The attempt the practice window has just finished, taken while its answers still stand.
+static PreviousAttempt finishedAttempt(const TfrmZhangJie &f)
+{
+    PreviousAttempt attempt;
+    attempt.timeUsed = f.TimeUsed;
+    attempt.right = f.ZhengQueCnt;
+    attempt.earned = f.DeFen;
+    for (int i = 0; i < ItemList.count(); ++i)
+        attempt.entryRight.push_back(EntryIsRight(*ItemList.object(i)));
+    return attempt;
+}
+
 void TMainForm::SpeedButton18Click()
 {
     TfrmZhangJie *f = frmZhangJie;
@@ -100,6 +192,11 @@
         return;
     // A new attempt on the same questions: its own start, its own record, the run's timing.
     // Marks and essential flags belong to the learner, not to the attempt: they stay.
+    // An attempt that was not ended is no measure: the finished one before it stays, if any.
+    if (!f->TimeUsed.isEmpty())
+        previousAttempt = finishedAttempt(*f);
+    else if (previousAttempt.nextTestID != f->Test_ID)
+        previousAttempt = PreviousAttempt();
     f->LXMode = QStringLiteral("new");
     f->Item_Index = 0;
     for (int i = 0; i < ItemList.count(); ++i) {
@@ -108,6 +205,7 @@
     }
     f->StartTime = Clock::now();
     f->Test_ID = f->StartTime.toString(QStringLiteral("yyyyMMddhhmmss"));
+    previousAttempt.nextTestID = f->Test_ID;
     f->TimeUsed.clear();
     if (!f->pnlAnswer->isHidden())
         f->sbAnswerClick();
